`vorlix-dev css` shows that a sheet has a mixin or a keyframes rule, but not what is in it. A mixin is listed with its name, parameters and a count of declarations, and a keyframes rule with its name and frame positions. Someone checking how the parser read such a definition gets no further than that. Please let the user put `--full` after the sheet (or after `--master`) to also print the mixins' declarations and each key frame's declarations with their values. Without it the listing should stay as it is. The usage and help texts should mention it.

print_bag reduces two kinds of definition to a summary. For a mixin it prints the name, the parameters and `m->declarations.length()`. For a keyframes rule it collects the rounded position of every frame into `positions` and prints only that. The declarations are already in the bag: `html::mixin::declaration` holds a property name as written plus an array of values, and `html::keyframes::frame` holds declarations with a property id and an array of values. Nothing new has to be parsed; the listing just drops the data.

That matters because the command exists to show what the parser made of a sheet. If a mixin comes out with two declarations where three were written, the count says that something went missing but not what. If a key frame lost a value, the present output shows no sign of it at all, because the frame's position still appears.

I prefer an option to a longer default listing. Scripts or tests probably compare the present output, and the one-line summaries are handy for a quick look at a large sheet. So print_bag takes a `full` parameter, and css sets it when the second argument is `--full`. I keep the sheet as the first argument because css checks for `argc < 1` and then treats `argv[0]` as the sheet, so the option has to come after it. An unrecognised second argument has no effect, and I don't add a check for it here, since refusing it would be a separate change in behaviour.

Both kinds of declaration store their values as an array, so a small helper, values_text, prints each value through the existing narrow function and puts a space between them. An empty array gives an empty string, so such a declaration appears as its name and a colon, which is the honest picture of what was stored. Commas in the source are not restored, because the helper only sees the list of values.

The two definitions need slightly different shapes. A mixin has one flat list, so each declaration goes on its own line, indented two spaces further than the heading. A keyframes rule has one list per frame, so each frame gets a line with its percentage and its declarations in braces, and a frame without declarations prints `{}`. I compute the percentage once per frame and use it in both the summary and the detail line, so the two cannot disagree about rounding. A frame declaration has an id rather than a name, so it goes through `html::css_property_name`, with a negative id shown as "?" instead of being looked up.

Take a top-level mixin `box` with the parameter `w` and the declarations `width: w` and `color: red`. Today it prints `@mixin box(w): 2 declarations` and stops there. With `--full` the same line is followed by `  width: w` and `  color: red`, assuming the values print as they were written. For keyframes `fade` with opacity 0 at position 0 and opacity 1 at position 1, today's output is `@keyframes fade: 0% 100%`. With the option, `  0% { opacity: 0 }` and `  100% { opacity: 1 }` come after it.

Without the option, `bodies` stays empty and the keyframes printf ends with an empty string, so that line is the same as before, and the mixin loop is skipped altogether. The usage message gains `[--full]` after the three ways of naming a sheet, and so does the text given to register_command, which a user probably sees in the command overview. Those two texts are the only difference a user who does not pass the option can notice.

A test should run css on a small sheet both ways. Without `--full` it should pin the two summary lines with no detail lines after them. With it, the test should check a mixin declaration with several values, a frame with two declarations joined by "; ", and a definition inside a named set, where the detail lines must follow the deeper indent held in `inner`. A run with `--master --full` would also confirm that the option works for the built-in sheet.

@@ -133,8 +133,17 @@
               indent, declarations_text(r.declarations.ptr()).c_str());
 }
 
-// The bag and its child sets, walked with an explicit stack.
-void print_bag(html::style_bag* top) {
+// The values of one mixin or key frame declaration, separated by spaces; commas of the source are
+// not restored.
+std::string values_text(const tool::array<tool::value>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : " ") + narrow(v.print().chars());
+  return out;
+}
+
+// The bag and its child sets, walked with an explicit stack. With full, the declarations of mixins
+// and key frames follow their summary lines.
+void print_bag(html::style_bag* top, bool full) {
   struct item {
     html::style_bag* bag;
     std::string name;
@@ -161,13 +170,29 @@
       for (const auto& p : m->parameters) params += (params.empty() ? "" : " ") + std::string(p.c_str());
       std::printf("%s@mixin %s(%s): %d declarations\n", inner.c_str(), narrow(m->name.chars()).c_str(), params.c_str(),
                   m->declarations.length());
+      if (!full) continue;
+      for (const auto& d : m->declarations)
+        std::printf("%s  %s: %s\n", inner.c_str(), d.name.c_str(), values_text(d.values).c_str());
     }
     for (const auto& k : it.bag->keyframe_sets.values()) {
       std::string positions;
-      // Adding a half before the cut to int rounds to the nearest percent: a frame at two thirds
-      // gives 67.17 and prints 67%, where a plain cut would print 66%.
-      for (const auto& f : k->frames) positions += " " + std::to_string(int(f.position * 100 + 0.5f)) + "%";
-      std::printf("%s@keyframes %s:%s\n", inner.c_str(), narrow(k->name.chars()).c_str(), positions.c_str());
+      std::string bodies;  // one line per frame, left empty without full
+      for (const auto& f : k->frames) {
+        // Adding a half before the cut to int rounds to the nearest percent: a frame at two thirds
+        // gives 67.17 and prints 67%, where a plain cut would print 66%.
+        std::string percent = std::to_string(int(f.position * 100 + 0.5f)) + "%";
+        positions += " " + percent;
+        if (!full) continue;
+        std::string body;
+        // A negative id is shown as "?" here too.
+        for (const auto& d : f.declarations)
+          body += (body.empty() ? " " : "; ") +
+                  (d.id < 0 ? std::string("?") : std::string(html::css_property_name(d.id).c_str())) + ": " +
+                  values_text(d.values);
+        bodies += inner + "  " + percent + " {" + body + (body.empty() ? "}\n" : " }\n");
+      }
+      std::printf("%s@keyframes %s:%s\n%s", inner.c_str(), narrow(k->name.chars()).c_str(), positions.c_str(),
+                  bodies.c_str());
     }
     tool::array<tool::string> names = it.bag->child_set_names.keys();
     // Pushed last to first, because the stack hands back the latest entry first: for sets a and b,
@@ -184,7 +209,7 @@
 // produced diagnostics.
 int css(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: vorlix-dev css FILE | ARCHIVE.kar/ITEM | --master\n");
+    std::fprintf(stderr, "usage: vorlix-dev css FILE | ARCHIVE.kar/ITEM | --master [--full]\n");
     return 2;
   }
   std::vector<std::string> lines;
@@ -219,7 +244,9 @@
   }
   tool::set_debug_output(previous);
   messages = nullptr;
-  print_bag(bag);
+  // The option comes after the sheet, which is always the first argument.
+  const bool full = argc > 1 && !std::strcmp(argv[1], "--full");
+  print_bag(bag, full);
   if (!lines.empty()) std::printf("diagnostics:\n");
   for (const auto& l : lines) std::printf("  %s", l.c_str());
   return 0;
@@ -315,7 +342,9 @@
 // without a call from elsewhere. Because of the &&, the second is registered only if the first
 // call returned true.
 const bool registered =
-    vorlix_dev::register_command("css", "FILE | ARCHIVE.kar/ITEM | --master: a style sheet's rules, sets and definitions",
+    vorlix_dev::register_command("css",
+                                 "FILE | ARCHIVE.kar/ITEM | --master [--full]: a style sheet's rules, sets and "
+                                 "definitions",
                                  &css) &&
     vorlix_dev::register_command("rules", "PAGE SELECTOR: the rules that style the first matching element", &rules);
 
